The text box tests state several rules that no case reaches. A test name says lines starting above y 11 are not drawn, yet its cases stop at y 15 and the next text would be at -4. Line spacing is checked at one font height. Single appended lines, drawn unrecognized lines and repeated gaps are not covered.

Please add cases for these rules. Also cover a later word filling a line exactly, two over-long words in a row, widths of non-ASCII text, and drawing while another font is current. Existing checks must stay as strict.

The weakness is easiest to see in the test about lines that do not fit. Its name promises a limit at y 11, but it expects 13 text calls, with the highest line at y 15. One more text would sit 19 pixels higher, at -4. Any limit from -3 to 15 would satisfy those expectations, so moving the limit by several pixels would go unnoticed. The number in the name is the rule, and a case should stand on each side of it.

To reach y 11 and y 10 exactly I need finer steps than whole texts. The wrapped drawing case already gives them: the lines of one text sit at 243 and 227, which is 16 apart, and the text above them is at 208, which is 19 apart. The difference of 3 is the gap, and the comment on LineKind::Gap also says that a gap is 3 pixels of space. With steps of 16 and 3, both positions are reachable.

The sums are short. Thirteen lines and eight gaps under the line "top" put it at 243 - 208 - 24 = 11. Fourteen lines and three gaps put it at 243 - 224 - 9 = 10. In the first case the last text call of the draw must be "top" at y 11. In the second it must be the highest "x", at 243 - 13 * 16 = 35. Both cases also compare the stored lines with the ones added, because a line that is not drawn must still be kept.

Such stacks cannot be built with addText, which appends a gap after every text. Stage declares addTextLine for this purpose: it appends one line to the text box as it stands. It is also worth a test of its own. I therefore give the fixture a small addLines helper that passes each TextLine on with its kind, and the new tests build their text boxes from plain lists of lines.

For storage, the contract of addTextLine is the opposite of that of addText. There must be no wrapping, no collapsed spaces, no space added at the end and no gap appended. One list covers this: a line with inner and outer spaces, a line of 60 letters that would be 600 pixels wide, an unrecognized line, an empty text line and a gap. I add "Before" with addText first, so the test also shows that single lines go after what the box already holds.

The drawing cases so far carry only strings in their texts member, so they have no way to name a kind. I could put a kind into DrawingCase, but every existing row would then change for no gain, and those rows would still be unable to express two gaps in a row. A separate table whose rows hold TextLine values is clearer, and it leaves the existing expectations as they are.

In that table, an unrecognized line directly above a text must appear in the trace like any other line: "B" at 243 and "<< A >>" at 227 with a width of 70, since it has seven characters. Two gaps between "A" and "B" put "A" at 243 - 16 - 6 = 221. A gap that carries a text must draw nothing and still take its 3 pixels, so "A" is at 224. A box that holds only gaps must produce no text calls at all.

I avoid one tempting case, a text as the newest line without a gap under it. Arithmetic suggests that it would sit at 246, but every position I can rely on has a gap at the bottom. I end each stack that draws text with a gap, so that 243 stays the anchor for each expected number.

Spacing is a rule about the font, not about the number 14. At test_char_height the step of 16 is the height plus 2, and the step of 19 is the height plus 5. A screen that hard-coded 16 and 19 would pass today. I let reopen take a height, with test_char_height as its default so that the other callers get the same font as before, and I check heights 14, 20 and 28.

For those heights I compare distances instead of absolute positions. Whether the newest line moves up in a taller font is probably so, but I have no expectation to base a number on. The fixture therefore gets drawnTops, which reads the y out of each text call, and the test subtracts neighbours. At height 20, for example, the two lines of the wrapped text must be 22 apart, and the text above them 25 higher.

Wrapping has gaps at its edges too. A single word of 44 letters is checked at 450 pixels, but no row has a later word that brings a line to exactly that width. With 40 letters and "yyy", the stored line has 45 characters and must stay whole, right beside the existing row where "yyyy" reaches 460 and wraps. Two words of 45 letters in a row must give an empty line and then one line each, because the second word has to close the line that the first one fills.

The width of non-ASCII text needs a row as well. The kit reads text as UTF-8, and the fixed font advances 10 pixels for every character. Forty-four letters of two bytes each are 450 pixels with their space, so they fit on one line, whereas counting bytes would give 890 and put an empty line in front. The present repeated helper takes a char and cannot build such a word. I let it take a string_view and pass string literals at its call sites, which produce the same words as before.

The test about the current font checks only the stored lines and that addText puts the caller's font back. Drawing has the same dependence on a global font, and a draw that used the wide font would show a different width. After those checks I therefore also expect one text call at 243 with a width of 420, which is 42 characters in the play font. The draw comes last in the loop, after current_font has been compared, so it cannot disturb that check, and I extend the test name to say that drawing is covered.

Everything stays within the tests, and the present expectations keep their values. The header comment has to mention addTextLine, since several tests now use it, and sstream and string_view become direct includes. What I still have to confirm by running the tests is the limit itself: y 11 as the highest drawn position comes from the wording of the existing test name, and the two boundary cases turn that wording into a check.

@@ -1,14 +1,16 @@
 /*
  * Checks how the play screen breaks texts into lines and where it draws them. Most tests call
- * addText on a play screen without a script, then compare the stored lines or the text calls of
- * one draw. With a fixed font of 10 pixels a character, widths can be counted by hand. The last
- * test lets the constructor lay out a script's text in the real play font instead. The current
- * font is global state, so tests that set it also clear it before their fonts go.
+ * addText or addTextLine on a play screen without a script, then compare the stored lines or the
+ * text calls of one draw. With a fixed font of 10 pixels a character, widths can be counted by
+ * hand. The last test lets the constructor lay out a script's text in the real play font instead.
+ * The current font is global state, so tests that set it also clear it before their fonts go.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/kit.h"
@@ -31,8 +33,13 @@
 // The test font: 14 pixels a line, 10 a character, so a line of n characters is 10n wide.
 constexpr int test_char_height = 14;
 
-std::string repeated(char letter, size_t count) {
-    return std::string(count, letter);
+// The letter may take several bytes.
+std::string repeated(std::string_view letter, size_t count) {
+    std::string word;
+    for (size_t index = 0; index < count; ++index) {
+        word += letter;
+    }
+    return word;
 }
 
 const TextLine gap{"", LineKind::Gap};
@@ -41,12 +48,12 @@
 protected:
     void SetUp() override { reopen(); }
 
-    // A fresh play screen in the test font, its text box empty.
-    void reopen() {
+    // A fresh play screen in the test font, or in one of another height, its text box empty.
+    void reopen(int charHeight = test_char_height) {
         // Without a script, construction logs that the end was reached; the capture takes that
         // message in.
         CapturedOutput scriptLog;
-        play = story.playInFont(make_fixed_font(test_char_height, test_advance));
+        play = story.playInFont(make_fixed_font(charHeight, test_advance));
     }
 
     std::vector<TextLine> lines() const { return {play->textLines().begin(), play->textLines().end()}; }
@@ -66,6 +73,28 @@
         return texts;
     }
 
+    // Appends the lines one by one with addTextLine.
+    void addLines(const std::vector<TextLine>& added) {
+        for (const TextLine& line : added) {
+            play->addTextLine(line.text, line.kind);
+        }
+    }
+
+    // The y of each text call of one draw, newest line first.
+    std::vector<int> drawnTops() {
+        std::vector<int> tops;
+        for (const std::string& line : drawnText()) {
+            // A text call is traced as the word text, then x, y, the width and the quoted text.
+            std::istringstream fields(line);
+            std::string call;
+            int x = 0;
+            int top = 0;
+            fields >> call >> x >> top;
+            tops.push_back(top);
+        }
+        return tops;
+    }
+
     StoryFolder story;
     std::unique_ptr<PlayState> play;
 };
@@ -82,9 +111,11 @@
 // so it wraps. 45 letters reach 460 on their own: such a word closes the current line even if that
 // is still empty, which gives the empty line in front of an over-long first word.
 TEST_F(TextBox, TextsAreWrappedAtSpacesIntoLinesUnder460Pixels) {
-    const std::string word40 = repeated('x', 40);
-    const std::string word45 = repeated('w', 45);
-    const std::string word44 = repeated('v', 44);
+    const std::string word40 = repeated("x", 40);
+    const std::string word45 = repeated("w", 45);
+    const std::string word44 = repeated("v", 44);
+    // 44 times e with an acute accent, two bytes each in UTF-8.
+    const std::string accented44 = repeated("\xC3\xA9", 44);
     const LayoutCase cases[] = {
         {"one word", "Hello", LineKind::Text, {{"Hello ", LineKind::Text}, gap}},
         {"two spaces between words", "Hello  World", LineKind::Text, {{"Hello World ", LineKind::Text}, gap}},
@@ -93,6 +124,14 @@
         {"empty text", "", LineKind::Text, {{"", LineKind::Text}, gap}},
         {"only spaces", "   ", LineKind::Text, {{"", LineKind::Text}, gap}},
         {"a line of 450 pixels stays whole", word44, LineKind::Text, {{word44 + " ", LineKind::Text}, gap}},
+        {"a later word may fill the line to 450 pixels",
+         word40 + " yyy",
+         LineKind::Text,
+         {{word40 + " yyy ", LineKind::Text}, gap}},
+        {"widths count characters, not bytes",
+         accented44,
+         LineKind::Text,
+         {{accented44 + " ", LineKind::Text}, gap}},
         {"cut at 460 pixels, not 480",
          word40 + " yyyy",
          LineKind::Text,
@@ -105,6 +144,10 @@
          "start " + word45 + " end",
          LineKind::Text,
          {{"start ", LineKind::Text}, {word45 + " ", LineKind::Text}, {"end ", LineKind::Text}, gap}},
+        {"two over-long words get a line each",
+         word45 + " " + word45,
+         LineKind::Text,
+         {{"", LineKind::Text}, {word45 + " ", LineKind::Text}, {word45 + " ", LineKind::Text}, gap}},
         {"every line keeps the kind",
          "<< " + word40 + " >>",
          LineKind::Unrecognized,
@@ -123,6 +166,22 @@
     play->addText("Second", LineKind::Text);
     EXPECT_EQ(lines(),
               (std::vector<TextLine>{{"First ", LineKind::Text}, gap, {"Second ", LineKind::Text}, gap}));
+}
+
+// Unlike addText, addTextLine neither wraps nor touches spaces, and it puts no gap after the line.
+TEST_F(TextBox, SingleLinesAreStoredAsTheyStand) {
+    const std::vector<TextLine> added = {
+        {"  two  spaces", LineKind::Text},
+        {repeated("w", 60), LineKind::Text},
+        {"<< A >>", LineKind::Unrecognized},
+        {"", LineKind::Text},
+        gap,
+    };
+    play->addText("Before", LineKind::Text);
+    addLines(added);
+    std::vector<TextLine> expected = {{"Before ", LineKind::Text}, gap};
+    expected.insert(expected.end(), added.begin(), added.end());
+    EXPECT_EQ(lines(), expected);
 }
 
 struct DrawingCase {
@@ -143,8 +202,8 @@
          {"A", ""},
          {R"(text 10 243 0 "")", R"(text 10 224 20 "A ")"}},
         {"a wrapped text keeps its lines together",
-         {"A", repeated('x', 40) + " yyyy"},
-         {R"(text 10 243 50 "yyyy ")", "text 10 227 410 \"" + repeated('x', 40) + " \"",
+         {"A", repeated("x", 40) + " yyyy"},
+         {R"(text 10 243 50 "yyyy ")", "text 10 227 410 \"" + repeated("x", 40) + " \"",
           R"(text 10 208 20 "A ")"}},
     };
     for (const DrawingCase& row : cases) {
@@ -154,6 +213,48 @@
             play->addText(text, LineKind::Text);
         }
         EXPECT_EQ(drawnText(), row.drawn);
+    }
+}
+
+struct LineKindCase {
+    const char* what;
+    std::vector<TextLine> added;
+    std::vector<std::string> drawn;
+};
+
+// With a gap at the bottom the newest text is at 243; a line above takes 16 pixels, a gap 3.
+TEST_F(TextBox, UnrecognizedLinesAreDrawnLikeTextAndGapsOnlyTakeSpace) {
+    const LineKindCase cases[] = {
+        {"an unrecognized line above a text",
+         {{"<< A >>", LineKind::Unrecognized}, {"B", LineKind::Text}, gap},
+         {R"(text 10 243 10 "B")", R"(text 10 227 70 "<< A >>")"}},
+        {"two gaps in a row take 6 pixels",
+         {{"A", LineKind::Text}, gap, gap, {"B", LineKind::Text}, gap},
+         {R"(text 10 243 10 "B")", R"(text 10 221 10 "A")"}},
+        {"the text of a gap is not drawn",
+         {{"A", LineKind::Text}, {"unseen", LineKind::Gap}, {"B", LineKind::Text}, gap},
+         {R"(text 10 243 10 "B")", R"(text 10 224 10 "A")"}},
+        {"gaps alone", {gap, gap}, {}},
+    };
+    for (const LineKindCase& row : cases) {
+        SCOPED_TRACE(row.what);
+        reopen();
+        addLines(row.added);
+        EXPECT_EQ(drawnText(), row.drawn);
+    }
+}
+
+TEST_F(TextBox, LineSpacingFollowsTheFontHeight) {
+    for (const int charHeight : {test_char_height, 20, 28}) {
+        SCOPED_TRACE("font height " + std::to_string(charHeight));
+        reopen(charHeight);
+        play->addText("A", LineKind::Text);
+        play->addText(repeated("x", 40) + " yyyy", LineKind::Text);
+        const std::vector<int> tops = drawnTops();
+        ASSERT_EQ(tops.size(), 3u);
+        // Within the wrapped text, then across the gap to the text above it.
+        EXPECT_EQ(tops[0] - tops[1], charHeight + 2);
+        EXPECT_EQ(tops[1] - tops[2], charHeight + 5);
     }
 }
 
@@ -172,7 +273,35 @@
     EXPECT_EQ(play->textLines().size(), 40u);
 }
 
-TEST_F(TextBox, TextIsMeasuredInThePlayFontWhicheverFontIsCurrent) {
+// The line "top" comes to 243 - 13 * 16 - 8 * 3 = 11 in the first case and to
+// 243 - 14 * 16 - 3 * 3 = 10 in the second, where the highest "x" is at 243 - 13 * 16 = 35.
+TEST_F(TextBox, ALineAtY11IsDrawnAndOneAtY10IsNot) {
+    struct LimitCase {
+        const char* what;
+        size_t gaps;
+        size_t linesBelow;
+        std::string highest;
+    };
+    const LimitCase cases[] = {
+        {"top at y 11", 8, 13, R"(text 10 11 30 "top")"},
+        {"top at y 10", 3, 14, R"(text 10 35 10 "x")"},
+    };
+    for (const LimitCase& row : cases) {
+        SCOPED_TRACE(row.what);
+        reopen();
+        std::vector<TextLine> added = {{"top", LineKind::Text}};
+        added.insert(added.end(), row.gaps, gap);
+        added.insert(added.end(), row.linesBelow, TextLine{"x", LineKind::Text});
+        added.push_back(gap);
+        addLines(added);
+        const std::vector<std::string> drawn = drawnText();
+        ASSERT_FALSE(drawn.empty());
+        EXPECT_EQ(drawn.back(), row.highest);
+        EXPECT_EQ(lines(), added);
+    }
+}
+
+TEST_F(TextBox, TextIsMeasuredAndDrawnInThePlayFontWhicheverFontIsCurrent) {
     const FontHandle wideFont = make_fixed_font(20, 40);
     const std::string text = "aa bb cc dd ee ff gg hh ii jj kk ll mm nn";
     struct CurrentFontCase {
@@ -195,6 +324,8 @@
         EXPECT_EQ(current_font, row.current);
         // 14 words of 30 pixels: 420 pixels, one line in the play font.
         EXPECT_EQ(lines(), (std::vector<TextLine>{{text + " ", LineKind::Text}, gap}));
+        // The traced width shows that the draw uses the play font too.
+        EXPECT_EQ(drawnText(), (std::vector<std::string>{"text 10 243 420 \"" + text + " \""}));
     }
 }
 
